The direct `DrawItem` checks for the Persian list and combo boxes use the unselected state, so a mistake in how a chosen item is painted could slip past them. Please cover the chosen state too. In both controls the text should take the same rectangle as when unselected. In the list, a chosen item should be filled with the palette's highlight colour from edge to edge, with its ink ending at the usual inset. The same fill should appear past the last item, and `OnDrawItem` should be told the right index and state. Keep the existing checks.

`DrawItem` takes a `selected` flag, and the placement test passes `false` for it in both controls. It checks that each text's rectangle ends 4 pixels inside the item, but says nothing about the same item when it is chosen. If an implementation shifted chosen text, or ignored the flag altogether, this test would still pass. The need is therefore for more coverage, and the controls themselves do not have to change.

The contract is clear enough to test against. The list's `DrawItem` is documented to fill the item with the state's background, to draw the text right-aligned when the item exists, and to return an empty rectangle when nothing is drawn. The state should affect colours, and nothing in that contract lets it affect placement. For the combo the documentation promises a fill and right-aligned text, but does not say which colour a chosen item gets. I therefore check only the combo's placement, and keep the fill colour checks to the list.

For placement, the simplest strong check is to draw the same item again with `true` and compare the whole returned rectangle with the one from the unselected call. Take the item at x 10 with width 180. The unselected text must end at 10 + 180 - 4, which is 186. Today a chosen text ending at 188 would go unnoticed in this test; with the comparison, the rectangles differ and the test fails. Comparing whole rectangles also covers the top and the height, which a second check of the right edge alone would miss. An extra loop over both states would give the same coverage, but it would reindent the whole body for no gain.

The expected colour has to come from the control's palette. A fixed RGB value would tie the tests to one style or platform theme, and the highlight colour is exactly what such a theme changes. I read `QPalette::Highlight` in the `Active` group through a small fixture helper, `SelectionColour`, because three tests need it. Naming the group explicitly means the expectation does not depend on whether the window happens to be active.

The past-the-end test currently expects yellow at columns 0, 30 and 59 of a 60-pixel item, and a null rectangle. I can reuse the same image and painter: begin again, draw index 0 of the empty list as chosen, and expect a null rectangle once more. The same three columns must then hold the highlight colour. Since the image is yellow from the first call, a second call that painted nothing would leave yellow behind and fail, so no extra clearing is needed.

The ink of a chosen item needs its own test. `RightmostInk` looks for pixels darker than mid-grey, which suits dark text on a light list. A highlight may itself be dark with light text on it, and then the helper could report the fill as ink. `InkIn` is a better fit: it takes its reference colour from just inside the area's top-left corner and counts pixels whose channel differences add up to more than 200. It therefore finds light or dark text alike, provided it contrasts with the fill.

That test uses an item 120 pixels wide and a 13-pixel font. The last column inside the inset is 120 - 1 - 4, or 115, and I accept 2 pixels either way, so a right edge from 113 to 117 passes. The tolerance is there because a glyph's bearing and antialiasing can move the last visible column slightly. The exact arithmetic is already pinned by the rectangle comparison, so this check only has to show that real ink lands there. I also require the ink not to be empty, because otherwise a missing text would give a confusing number in place of a clear failure.

For the fill in that test I sample columns 0 and 119, both outside the short word's ink. I give the list a white background and require the highlight to differ from it. Without that guard, a theme whose highlight matched the list's colour would let the fill check pass without proving anything.

The hook also receives an index and a `selected` flag, and a window's own item painter would probably rely on both. I use two items and draw item 0 as unselected, then item 1 as chosen. Recording the last index and state after each call distinguishes a correct hook from one that always reports 0 or `false`. The expected values are 0 and `false` first, then 1 and `true`. The hook paints red, so finding the highlight at column 0 afterwards also shows that the list's fill covers the hook's painting in the chosen state.

All of this fits in the test file with the headers it already uses, because `InkIn`, `ItemTextRightInset` and the palette are within reach. The opening comment lists what the tests check, so it should mention the chosen state and what the hook is told. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the Persian list and combo boxes: their default font and the byte code that follows it,
  * items kept byte for byte, and DrawItem's placement of text 4 pixels inside an item's right edge.
  * DrawItem is driven straight into offscreen images, where RightmostInk finds where the ink ends,
- * and the tests also check what DrawItem does past the last item, the order of the OnDrawItem hook
+ * and the tests also check how DrawItem paints the chosen state, what it does past the last item,
+ * the index and state the OnDrawItem hook is told, the order of that hook
  * and the list's own fill, OnPaint after a repaint, and that Click follows only current-row
  * changes. A final test renders both controls in a right-to-left window and checks each row's ink
  * and background in the grabbed picture.
@@ -29,6 +30,11 @@
 
   static std::string Bs(const char* utf8) { return fromUnicode(utf8, TextCode::BsFarsi); }
   static std::string Iran(const char* utf8) { return fromUnicode(utf8, TextCode::IranSystem); }
+
+  // The colour a chosen item is filled with, whatever the style's palette makes it.
+  static QColor SelectionColour(const QWidget& control) {
+    return control.palette().color(QPalette::Active, QPalette::Highlight);
+  }
 
   // Rightmost column holding a pixel darker than the background in a row band.
   static int RightmostInk(const QImage& img, int top, int bottom) {
@@ -89,10 +95,12 @@
       const QRect t = list.DrawItem(p, i, item, false);
       EXPECT_EQ(t.x() + t.width(), item.x() + item.width() - 4) << i;
       EXPECT_EQ(t.y(), item.y());
+      EXPECT_EQ(list.DrawItem(p, i, item, true), t) << "chosen item " << i;
     }
     {
       QPainter p(&img);
       const QRect t = combo.DrawItem(p, i, item, false);
+      EXPECT_EQ(combo.DrawItem(p, i, item, true), t) << "chosen item " << i;
       EXPECT_EQ(t.x() + t.width(), item.x() + item.width() - 4) << i;
     }
   }
@@ -139,6 +147,37 @@
   EXPECT_TRUE(t.isNull());
   for (int x : {0, 30, 59})
     EXPECT_EQ(img.pixel(x, 8), QColor(Qt::yellow).rgb());
+  // Drawn as chosen, it is just as empty but filled in the selection colour.
+  p.begin(&img);
+  EXPECT_TRUE(list.DrawItem(p, 0, QRect(0, 0, 60, 16), true).isNull());
+  p.end();
+  for (int x : {0, 30, 59})
+    EXPECT_EQ(img.pixel(x, 8), SelectionColour(list).rgb());
+}
+
+// InkIn measures against the fill; RightmostInk looks for dark pixels, and the selection colour
+// may itself be dark.
+TEST_F(PersianLists, ChosenItemFilledInTheSelectionColour) {
+  TPListBox list;
+  list.SetColor(Qt::white);
+  QFont f = list.font();
+  f.setFamily("Iran System");
+  f.setPixelSize(13);
+  list.setFont(f);
+  list.AddItem(Iran("جو"));
+  const QRect item(0, 0, 120, 24);
+  QImage img(item.size(), QImage::Format_RGB32);
+  {
+    QPainter p(&img);
+    list.DrawItem(p, 0, item, true);
+  }
+  const QRgb fill = SelectionColour(list).rgb();
+  EXPECT_NE(fill, QColor(Qt::white).rgb());
+  for (int x : {0, 119})
+    EXPECT_EQ(img.pixel(x, 8), fill);
+  const QRect ink = InkIn(img, item);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.right(), 120 - 1 - ItemTextRightInset, 2);
 }
 
 // The hook paints the item red, yet column 0 ends up white, so the list's fill runs after the
@@ -161,6 +200,30 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(img.pixel(0, 8), QColor(Qt::white).rgb()) << "the list's own fill comes after";
   EXPECT_GE(RightmostInk(img, 0, 16), 60);
+}
+
+// The hook paints red here too, so the selection colour at column 0 is the list's later fill.
+TEST_F(PersianLists, OwnItemPainterIsToldTheItemAndItsState) {
+  TPListBox list;
+  list.AddItem(Bs("جو"));
+  list.AddItem(Bs("ذرت"));
+  int toldIndex = -1;
+  bool toldSelected = true;
+  list.OnDrawItem = [&](TPListBox*, QPainter& p, int index, const QRect& r, bool selected) {
+    toldIndex = index;
+    toldSelected = selected;
+    p.fillRect(r, Qt::red);
+  };
+  QImage img(80, 16, QImage::Format_RGB32);
+  QPainter p(&img);
+  list.DrawItem(p, 0, QRect(0, 0, 80, 16), false);
+  EXPECT_EQ(toldIndex, 0);
+  EXPECT_FALSE(toldSelected);
+  list.DrawItem(p, 1, QRect(0, 0, 80, 16), true);
+  EXPECT_EQ(toldIndex, 1);
+  EXPECT_TRUE(toldSelected);
+  p.end();
+  EXPECT_EQ(img.pixel(0, 8), SelectionColour(list).rgb());
 }
 
 TEST_F(PersianLists, OnPaintAfterEachRepaint) {
